The list benchmarks build their stored contact list with the same five folders at each size, so a larger list only means fuller folders. If opening a folder, or building its object, costs time in proportion to the whole list, five folders hide it, and the counters still look linear.

Please also measure lists that grow by their number of folders, with few contacts in each. Cover opening the folders, reading the whole list, building, rebuilding and releasing, and compare two sizes in one run. The existing benchmarks must keep their names, list shapes and counters.

The stored list comes from makeStoredUser, which takes only a number of contacts. It writes kFolders folder records, and kFolders is 5, then spreads the contacts over them with i % kFolders. At 500 contacts a folder holds 100, and at 5,000 it holds 1,000. The number of folders does not move, so nothing that costs time per folder is ever multiplied.

That matters because the file exists to show when a step stops being linear. Suppose opening a folder walked every record of the stored list. With 5,000 contacts and five folders the list has 5,005 records, so the five openings take 25,025 record steps, about 5 for each contact. With 500 contacts they take 5 times 505, or 2,525 steps, which is again about 5 for each contact. The extra cost looks like a constant, and x_pass stays flat, which the opening comment reads as linear.

The list has to grow in the other direction: a fixed, small number of contacts per folder, and more folders as the list gets larger. I choose ten contacts per folder and the sizes that the build benchmark already uses, 2,500 and 5,000 contacts. That gives 250 and 500 folders, or 2,750 and 5,500 records.

With the same hypothetical walk, opening one folder costs 2,750 steps in the smaller list and 5,500 in the larger one. The time per folder doubles, and the ratio of the two sizes comes out near 2. For a step that is linear over the whole list, the ratio stays near 1. This is the meaning that sizeCounters already gives its x_2500 counter, so I can reuse it and readers need learn no new scale.

The obvious alternative is to hold the contacts at 5,000 and vary only the folders. For opening, that is a poor measure. A walk of the whole list costs almost the same whether 50 or 500 folders are opened, so the time per folder would look flat exactly when the fault is present. Doubling folders and contacts together avoids this, and the number of records per contact stays at 1.1 for both sizes, which also keeps the build figures per contact comparable.

There is a ceiling to respect. A field list takes at most RKF_MAX_FIELDS records, which is 5,863, and folders and contacts share one list. The 5,500 records fit, but ten times as many contacts or two contacts per folder would not. I put the sizes in constants and state the bound in a static_assert, because a list cut short would otherwise show up only as a confusing failure during the run.

makeStoredUser and makeUser get an explicit folder count. I prefer that to a default argument, since the shape of the list is now part of what each benchmark measures and should be readable at the call. BM_ReadWholeList passes kFolders, so its list is the same as today.

Reading needs two operations instead of one. A client that shows a collapsed tree opens each folder and asks for the number of its contacts, and only later reads the rows. If I timed just the complete reading, the cost of the rows could dilute the cost of the folders. So I separate the walk over the folders from what is done with each one: sumOverFolders opens and releases the folders, countContacts gives the number of contacts, and readContacts reads the DN, display name and position as readAll does now. readAll and openAll then differ only in the function they hand over, and both fit the signature that nsOf times.

The calls readAll makes, and their order, stay as they are. The one difference is an indirect call per folder, which is negligible beside reading that folder's contacts. Both functions return a number of contacts, so the benchmark can demand that it equals the list's size. With ten contacts in every folder, one folder that fails to open leaves the sum ten short, and the run is marked as failed instead of reporting a time that is too good.

What one reading leaves behind could distort the next. The engine keeps an index of the stored list while only readers take the user lock, and any other take of that lock makes it stale. pass is described as taking the lock the way a change would. I therefore call pass before the opening and again before the complete reading, so that each timed step pays for its own preparation. Those passes count in the total time the library prints but not in the counters, which come from nsOf.

Both users are made before the benchmark loop, as making them is not what is measured. If either is missing, the benchmark reports the error, releases the one that exists and returns before the loop. Inside the loop I keep the best round for each size, which is what the build counters do, because the minimum is less sensitive to interruptions than a mean. On a wrong count the loop ends and no counters are written.

For building, the body of BM_BuildList is already right except for the shape of its lists. I turn it into buildAtSizes, which takes the two folder counts, and leave BM_BuildList as a short caller with five folders at both sizes. A second caller uses 250 and 500. Registering one benchmark with an argument would be shorter, but it would append the argument to the name BM_BuildList, and anyone who filters or compares by name would notice. The counters first, again and release keep their names in both, and the benchmark's name tells the shapes apart.

The figures for the build stay per contact in both shapes. In the lists with many folders each contact carries a tenth of a folder with it, so the absolute time will probably be a little higher than with five folders. That is expected, and the number to watch is the ratio between the two sizes. The opening comment has to explain this, along with which new counter is per folder and which is per contact.

There is no separate test to write, since the benchmark checks its own results. What a run should confirm is that the old names still appear, that the new reading reports open and read counters at both sizes, and that the new build passes its existing check on both results. I would not turn the ratios into hard limits: they are timings and vary with the machine, and the file reports such figures for a person to judge.

@@ -6,6 +6,15 @@
 // over the pass's in the same run. The reading is linear in the list's
 // size when x_pass stays flat from one size to the next; it grows with the
 // size when each read walks the list.
+//
+// The same reading where the list grows by its folders: ten contacts in
+// each, at 2,500 and 5,000 contacts (250 and 500 folders) in the same run.
+// Counters: open_, the time per folder of opening it and asking for the
+// number of its contacts, as a collapsed tree does, and read_, the time per
+// contact of the whole reading; their x_2500 is as for the build below,
+// about 2 when each folder opened walks the list. Five folders hide such a
+// walk, as it adds the same few steps per contact at every size. The build
+// below is timed on both kinds of list, per contact in each.
 //
 // Building the list's objects: the first build of a login and the rebuild
 // of a second login, then the release of the user object with them, each at
@@ -33,7 +42,15 @@
 
 namespace {
 
+// The folders of a list that grows by what each folder holds.
 const int kFolders = 5;
+
+// The two list sizes compared in one run, and the folders of each where the
+// list grows by their number instead.
+constexpr int kSizes[2] = {2500, 5000};
+constexpr int kFolderSize = 10;
+constexpr int kManyFolders[2] = {kSizes[0] / kFolderSize, kSizes[1] / kFolderSize};
+static_assert(kSizes[1] + kManyFolders[1] <= RKF_MAX_FIELDS, "folders and contacts share one field list");
 
 void addRecord(RKF_FIELD **list, uint16_t tag, const std::string &id, const char *parent,
                const std::string &name, int position)
@@ -49,17 +66,17 @@
 
 // A user whose stored list holds the folders, then the contacts spread
 // over them in turn, before any build.
-RKMM_HANDLE makeStoredUser(int contacts)
+RKMM_HANDLE makeStoredUser(int contacts, int folders)
 {
     RKMM_HANDLE user = 0;
     if (tqUserCreate(&user, true)) return 0;
     TQ_USER *u = nullptr;
     if (tqUserLock(user, &u)) return 0;
     RKF_FIELD *records = nullptr;
-    for (int f = 0; f < kFolders; f++)
+    for (int f = 0; f < folders; f++)
         addRecord(&records, 126, "f" + std::to_string(f), "0", "Folder " + std::to_string(f), f);
     for (int i = 0; i < contacts; i++) {
-        std::string parent = "f" + std::to_string(i % kFolders);
+        std::string parent = "f" + std::to_string(i % folders);
         addRecord(&records, 127, "c" + std::to_string(i), parent.c_str(), "user" + std::to_string(i), i);
     }
     tqFieldAdd(&u->stored, 132, tqFieldCount(records), 0, 0, (uintptr_t)records, RKF_TYPE_LIST);
@@ -69,17 +86,43 @@
 }
 
 // The same list as the first login builds it.
-RKMM_HANDLE makeUser(int contacts)
-{
-    RKMM_HANDLE user = makeStoredUser(contacts);
+RKMM_HANDLE makeUser(int contacts, int folders)
+{
+    RKMM_HANDLE user = makeStoredUser(contacts, folders);
     if (user && tqContactListBuild(user)) TQReleaseUser(&user);
     return user;
 }
 
-// Every contact of every folder with what a row shows; the number read.
-int readAll(RKMM_HANDLE user)
+// The number of contacts of an open folder.
+int countContacts(RKMM_HANDLE folder)
+{
+    uint32_t n = 0;
+    TQGetFolderContactsCount(folder, 0, &n);
+    return (int)n;
+}
+
+// Every contact of an open folder with what a row shows; the number read.
+int readContacts(RKMM_HANDLE folder)
 {
     int read = 0;
+    uint32_t n = (uint32_t)countContacts(folder);
+    for (uint32_t i = 0; i < n; i++) {
+        RKMM_HANDLE c = 0;
+        if (TQGetFolderContact(folder, i, &c)) continue;
+        char dn[256], name[256];
+        int32_t position = 0;
+        if (!TQGetContactDN(c, dn, sizeof dn) && !TQGetContactDisplayName(c, name, sizeof name) &&
+            !TQGetContactSequence(c, &position))
+            read++;
+        TQReleaseContact(&c);
+    }
+    return read;
+}
+
+// Opens every folder by its index; the sum of what `each` gives for them.
+int sumOverFolders(RKMM_HANDLE user, int (*each)(RKMM_HANDLE))
+{
+    int sum = 0;
     RKMM_HANDLE root = 0;
     if (TQGetRootFolder(user, &root)) return 0;
     uint32_t folders = 0;
@@ -87,22 +130,24 @@
     for (uint32_t f = 0; f < folders; f++) {
         RKMM_HANDLE folder = 0;
         if (TQGetSubFolder(root, f, &folder)) continue;
-        uint32_t n = 0;
-        TQGetFolderContactsCount(folder, 0, &n);
-        for (uint32_t i = 0; i < n; i++) {
-            RKMM_HANDLE c = 0;
-            if (TQGetFolderContact(folder, i, &c)) continue;
-            char dn[256], name[256];
-            int32_t position = 0;
-            if (!TQGetContactDN(c, dn, sizeof dn) && !TQGetContactDisplayName(c, name, sizeof name) &&
-                !TQGetContactSequence(c, &position))
-                read++;
-            TQReleaseContact(&c);
-        }
+        sum += each(folder);
         TQReleaseFolder(&folder);
     }
     TQReleaseFolder(&root);
-    return read;
+    return sum;
+}
+
+// Every contact of every folder with what a row shows; the number read.
+int readAll(RKMM_HANDLE user)
+{
+    return sumOverFolders(user, readContacts);
+}
+
+// Every folder with the number of its contacts, as a collapsed tree shows
+// them; the sum of those numbers.
+int openAll(RKMM_HANDLE user)
+{
+    return sumOverFolders(user, countContacts);
 }
 
 // One pass over the stored records reading the parts a row needs. It takes
@@ -133,7 +178,7 @@
 void BM_ReadWholeList(benchmark::State &state)
 {
     int contacts = (int)state.range(0);
-    RKMM_HANDLE user = makeUser(contacts);
+    RKMM_HANDLE user = makeUser(contacts, kFolders);
     if (!user) {
         state.SkipWithError("no user");
         return;
@@ -174,15 +219,54 @@
     state.counters[name + "_x_2500"] = best[1] / best[0];
 }
 
-void BM_BuildList(benchmark::State &state)
-{
-    const int sizes[2] = {2500, 5000};
+void BM_ReadManyFolders(benchmark::State &state)
+{
+    RKMM_HANDLE users[2] = {makeUser(kSizes[0], kManyFolders[0]), makeUser(kSizes[1], kManyFolders[1])};
+    if (!users[0] || !users[1]) {
+        state.SkipWithError("no user");
+        for (RKMM_HANDLE &user : users)
+            if (user) TQReleaseUser(&user);
+        return;
+    }
+    // Best microseconds per folder opened and per contact read.
+    double open[2] = {1e300, 1e300}, read[2] = {1e300, 1e300};
+    bool ok = true;
+    for (auto _ : state) {
+        for (int k = 0; k < 2 && ok; k++) {
+            // A pass before each, so that neither starts with what an
+            // earlier reading may have kept.
+            int counted = 0, got = 0;
+            ok = pass(users[k]) == kSizes[k];
+            double openNs = nsOf(openAll, users[k], &counted);
+            ok = pass(users[k]) == kSizes[k] && ok;
+            double readNs = nsOf(readAll, users[k], &got);
+            ok = ok && counted == kSizes[k] && got == kSizes[k];
+            open[k] = std::min(open[k], openNs / kManyFolders[k] / 1000);
+            read[k] = std::min(read[k], readNs / kSizes[k] / 1000);
+        }
+        if (!ok) {
+            state.SkipWithError("not every contact was read");
+            break;
+        }
+    }
+    if (ok) {
+        sizeCounters(state, "open", open);
+        sizeCounters(state, "read", read);
+    }
+    for (RKMM_HANDLE &user : users) TQReleaseUser(&user);
+}
+BENCHMARK(BM_ReadManyFolders)->Unit(benchmark::kMillisecond);
+
+// The build, the rebuild and the release at both sizes, the list of each
+// size in as many folders as `folders` says.
+void buildAtSizes(benchmark::State &state, const int folders[2])
+{
     // Best microseconds per contact of the first build and the rebuild.
     double first[2] = {1e300, 1e300}, again[2] = {1e300, 1e300}, release[2] = {1e300, 1e300};
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
             state.PauseTiming();
-            RKMM_HANDLE user = makeStoredUser(sizes[k]);
+            RKMM_HANDLE user = makeStoredUser(kSizes[k], folders[k]);
             state.ResumeTiming();
             if (!user) {
                 state.SkipWithError("no user");
@@ -198,16 +282,28 @@
                 state.SkipWithError("a build failed");
                 return;
             }
-            first[k] = std::min(first[k], s1 * 1e6 / sizes[k]);
-            again[k] = std::min(again[k], s2 * 1e6 / sizes[k]);
-            release[k] = std::min(release[k], s3 * 1e6 / sizes[k]);
+            first[k] = std::min(first[k], s1 * 1e6 / kSizes[k]);
+            again[k] = std::min(again[k], s2 * 1e6 / kSizes[k]);
+            release[k] = std::min(release[k], s3 * 1e6 / kSizes[k]);
         }
     }
     sizeCounters(state, "first", first);
     sizeCounters(state, "again", again);
     sizeCounters(state, "release", release);
 }
+
+void BM_BuildList(benchmark::State &state)
+{
+    const int folders[2] = {kFolders, kFolders};
+    buildAtSizes(state, folders);
+}
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildManyFolders(benchmark::State &state)
+{
+    buildAtSizes(state, kManyFolders);
+}
+BENCHMARK(BM_BuildManyFolders)->Unit(benchmark::kMillisecond);
 
 // Microseconds per DN of getting the object of each DN, one by one.
 double usPerDn(RKMM_HANDLE user, const std::vector<std::string> &dns, std::vector<RKMM_HANDLE> &out, bool *ok)
